The callbacks behind `--size` and the decimal options each spell out their own range test and build their own "is not ... from ... to ..." message. The size callback also repeats the check for a missing `x` on both of its sides and mixes parsing with reporting and storing. A later change to the wording or the range rule could easily reach one option and miss the other. Please remove this duplication so that the two callbacks share one range rule and one wording. Accepted values, error texts and the values written must stay as they are.

The callbacks in `AddSizeOption` and `AddDecimal` do the same job in two dialects. Each converts raw text to numbers, tests them against a minimum and a maximum, and throws a `CLI::ValidationError` that quotes the text and names the range. The size callback tests its limits with four separate comparisons, while the decimal callback uses one negated range test. Both then assemble the same message shape by hand.

The size callback is the harder one to read. It looks for the `x` once, but then asks `x == std::string::npos` in two ternaries, one for each side, only to produce two null optionals that the next condition rejects anyway. That condition has six parts, and the reader has to pair them up to see that both sides obey the same rule. Splitting the text, checking it, reporting the failure and storing the result all sit in one lambda.

I want one range rule in the file, so I add `FromCharsInRange` next to `FromChars`. It returns the value only if the whole text converts and the value lies within the two inclusive limits. It has to use the negated form from `AddDecimal`, not the `< min || > max` form from the size callback. For integers the two forms agree, but `from_chars` accepts "nan" for a float, and comparisons with NaN are false, so the second form would let it through. The comment that explains this moves along with the test.

The size text gets its own function, `ParseSize`, which returns both sides as a pair or nullopt. A text without an `x` now leaves early, so the duplicated ternary disappears. The split still happens at the first `x`, so any further `x` stays in the second part and fails there. Since the pair exists only when both sides are good, the callback still writes `width` and `height` after both have passed, and a bad height cannot leave a new width behind. The pair is also the reason for including `<utility>`.

The message is shared through `NotInRange`, which returns the exception and leaves the `throw` in the callback, where the control flow stays obvious. It is a template so that `std::to_string` still receives an int for sizes and a float for decimals. Converting everything to one type would change how the limits print. I considered a single helper that parses and throws as well, but the size option needs one error about the whole WxH text, not one about a single side, so parsing and reporting are better kept apart.

Two inputs show that results do not move. For `--size 1280x0`, the present code gets 1280 and 0, finds `*h < 1` true and throws "'1280x0' is not WxH with sides from 1 to" followed by `kMaxScreenSide`. With the new code, the second `FromCharsInRange` call returns nullopt, so `ParseSize` does too, and `NotInRange` builds the same text. For a `--seconds` option registered with limits 0 and 600, the value "nan" converts to NaN, fails the negated test and is refused with "'nan' is not a number from 0.000000 to 600.000000", both before and after.

Nothing changes for callers. The tools and the launch options register through `AddSizeOption` and `AddDecimal`, whose signatures stay put. `AddDecimal` now goes through `FromCharsInRange` instead of `ParseDecimalNumber`, but that function has to remain because the waypoint tool calls it directly. `AddNumber` is a template in the header with its own message for whole numbers. It cannot reach helpers in an unnamed namespace of this source file, so I leave it alone.

Tests should pin down the behaviour that this rearrangement could disturb. For sizes, that means "1280x720" setting both sides, and "1280", "x720", "1280x" and "1x2x3" being refused while both optionals keep what they held before. A side of 0 and a side just above `kMaxScreenSide` belong there too. For decimals, both limits should be accepted and "nan" refused. Comparing the full error text for one bad size and one bad decimal would guard the shared wording.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #ifndef NF_VERSION
 #error "NF_VERSION is set by the build"
@@ -33,6 +34,36 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// As FromChars, but also nullopt for a value outside [min, max].
+template <class T>
+std::optional<T> FromCharsInRange(const std::string& text, T min, T max) {
+    const std::optional<T> value = FromChars<T>(text);
+    // The negated range test also refuses NaN, which from_chars accepts as "nan": comparisons with
+    // it are false, so "below min or above max" would let it through.
+    if (!value || !(*value >= min && *value <= max)) return std::nullopt;
+    return value;
+}
+
+// Width and height of a "WxH" text, or nullopt unless both sides are from 1 to kMaxScreenSide.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    // "1280x720" splits into "1280" and "720". Further x's stay in the second part, so "1x2x3"
+    // fails on "2x3".
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> w = FromCharsInRange(text.substr(0, x), 1, kMaxScreenSide);
+    const std::optional<int> h = FromCharsInRange(text.substr(x + 1), 1, kMaxScreenSide);
+    if (!w || !h) return std::nullopt;
+    return std::pair<int, int>(*w, *h);
+}
+
+// The error for an option whose text is not the expected kind of value from min to max.
+template <class T>
+CLI::ValidationError NotInRange(const std::string& name, const std::string& text, const std::string& expected, T min,
+                                T max) {
+    return CLI::ValidationError(name, "'" + text + "' is not " + expected + " from " + std::to_string(min) + " to " +
+                                          std::to_string(max));
 }
 
 }  // namespace
@@ -78,18 +109,12 @@
     m_App.add_option_function<std::string>(
             "--size",
             [&width, &height](const std::string& text) {
-                // "1280x720" splits into "1280" and "720". Further x's stay in the second part, so
-                // "1x2x3" fails on "2x3"; text without an x leaves both sides null.
-                const auto x = text.find('x');
-                const std::optional<int> w = x == std::string::npos ? std::nullopt : FromChars<int>(text.substr(0, x));
-                const std::optional<int> h = x == std::string::npos ? std::nullopt : FromChars<int>(text.substr(x + 1));
-                if (!w || !h || *w < 1 || *h < 1 || *w > kMaxScreenSide || *h > kMaxScreenSide)
-                    throw CLI::ValidationError("--size", "'" + text + "' is not WxH with sides from 1 to " +
-                                                             std::to_string(kMaxScreenSide));
+                const auto size = ParseSize(text);
+                if (!size) throw NotInRange("--size", text, "WxH with sides", 1, kMaxScreenSide);
                 // Written after both sides have passed, so a bad height cannot leave a new width
                 // behind.
-                width = *w;
-                height = *h;
+                width = size->first;
+                height = size->second;
             },
             "window or screen size in pixels")
         ->type_name("WxH");
@@ -100,12 +125,8 @@
     CLI::Option* option = m_App.add_option_function<std::string>(
         name,
         [&out, name, min, max](const std::string& text) {
-            const std::optional<float> value = ParseDecimalNumber(text);
-            // The negated range test also refuses NaN, which from_chars accepts as "nan":
-            // comparisons with it are false, so "below min or above max" would let it through.
-            if (!value || !(*value >= min && *value <= max))
-                throw CLI::ValidationError(name, "'" + text + "' is not a number from " + std::to_string(min) +
-                                                     " to " + std::to_string(max));
+            const std::optional<float> value = FromCharsInRange(text, min, max);
+            if (!value) throw NotInRange(name, text, "a number", min, max);
             out = *value;
         },
         description);
